ParseVirtualSQLText can change what a query means at the spots where it drops a macro reference or unquotes a parameter name. In `5 -&sign-3` the two minus signs meet and comment out the rest of the line. `'a'&m'b'` turns into one string, and `:&m'x y'` leaves text that reads as a quoted parameter. `:"from"and` reaches the engine as `:fromand`, although `:from` is the recorded parameter. In these cases the neighbouring pieces should stay as separate as they were written. The resulting text may gain whitespace at such spots, but nothing else in it should change.

ParseVirtualSQLText produces the text that goes to the engine, and two of its branches write less than they read. The macro branch moves `i` past `&name` and writes nothing. The quoted parameter branch writes the name without its quotes. In both cases the character that ends `out` can meet a character of `sql` that it did not touch before. Neither branch looks at that new pair, and that is the whole cause of the problem.

The macro case is the more damaging one. For `5 -&sign-3` the present code copies `5 -`, skips `&sign` and copies `-3`, so the text is `5 --3` and the engine reads a line comment from the second minus sign's partner onwards. The same happens with `/` and `*`, which open a block comment. Two strings around a macro, as in `'a'&m'b'`, become `'a''b'`, which is one string holding a quote character. With the new check the results are `5 - -3` and `'a' 'b'`.

A colon before a macro is a quieter variant. `:&m'x y'` comes out as `:'x y'` today, and if that text is handled again, it becomes `:x_y`. The fuzz target of this program requires that a second pass leaves the text unchanged, so this input breaks a rule the program already states. With a blank after the colon the text is `: 'x y'`. A second pass then sees a colon followed by a blank and copies it as it is.

The quoted parameter case loses a token boundary instead of creating a comment. The closing quote in `:"from"and x < 5` separates the name from the keyword, but the output is `:fromand x < 5`. The branch then records `:from`, so the recorded name no longer matches the one in the text, and binding by name probably misses it. The new output is `:from and x < 5`, and the recorded parameter is still `:from`. An empty quoted name leaves a bare `:` at the end of `out`, so the colon rule has to cover a following name character as well as a following quote.

The simplest alternative is to write a blank for every dropped macro. I decide against it because it would alter the text of every query that uses macros, including those that come out correctly today, and tests that compare the text exactly would probably notice. Looking at the pair of characters keeps the change to the spots where something would really merge. I put that decision into one helper, `WouldJoin`, and let both branches reach it through a small lambda, so the rules for comments, quotes, colons and names stand in one place.

Several macros in a row need no special handling. In `-&a&b-` the character after `&a` is another `&`, which joins with nothing. The check after `&b` then compares the two minus signs, because `out` has not grown in between. The start and the end of the text need a guard, since there is no character before or after to compare. The lambda tests for both before it reads anything.

One blank is not strictly necessary. When a block comment ends directly before a macro and a `*` follows, the last character of `out` is the `/` that closes the comment, and the helper takes the pair for a comment start. The result is an extra blank between a comment and an operator, which has no effect on the meaning of the SQL. Tracking where the last comment ended would avoid it, but I do not think that is worth another variable.

A test should pin down the exact text for the minus signs, for `/&m*`, for two strings around a macro and for the colon before a macro, and it should handle each result a second time. For `:"from"and` it should check both the text and the recorded name. It should also contain cases that gain no blank, such as `a&m b`, which still gives `a b`, and `:"a b",`, which still gives `:a_b,`. These would catch a helper that separates too eagerly.

@@ -2,7 +2,8 @@
  * Scans and rewrites the combined query's SQL text with one shared lexer: SkipQuotedOrComment
  * steps over a quoted string, identifier or comment in one move, so every scanner here treats
  * those spans as opaque. ParseVirtualSQLText copies the text through, dropping macro references
- * and collecting named parameters. HoldsStatement tells whether anything remains after a prepared
+ * and collecting named parameters; where a dropped macro or dropped quotes would let the text on
+ * both sides run together, it writes a blank. HoldsStatement tells whether anything remains after a prepared
  * statement's tail, and SQLTextNamesTable decides, under on-demand creation, whether a table is
  * created.
  */
@@ -61,6 +62,20 @@
     return s.size();
 }
 
+// Whether two characters that stood apart in the source would be read as one token, or as the
+// start of a comment, once they stand side by side.
+bool WouldJoin(char before, char after) {
+    switch (before) {
+        case '-': return after == '-';
+        case '/': return after == '*';
+        // A closing quote and the next opening one would read as a doubled quote inside one text.
+        case '\'': case '"': case '`': return after == before;
+        // A lone ":" would make a parameter of the name or quoted text after it.
+        case ':': return IsNameChar(after) || ClosingQuote(after) != 0;
+        default: return IsNameChar(before) && IsNameChar(after);
+    }
+}
+
 size_t NameEnd(std::string_view s, size_t i) {
     while (i < s.size() && IsNameChar(s[i])) ++i;
     return i;
@@ -72,6 +87,11 @@
     TVirtualSQLText result;
     std::string& out = result.Text;
     out.reserve(sql.size());
+    // Writes a blank when the text so far would join with sql[next], the next character to read.
+    auto keepApart = [&](size_t next) {
+        if (!out.empty() && next < sql.size() && WouldJoin(out.back(), sql[next]))
+            out += ' ';
+    };
     auto addParameter = [&](std::string name) {
         if (std::find(result.Parameters.begin(), result.Parameters.end(), name) == result.Parameters.end())
             result.Parameters.push_back(std::move(name));
@@ -86,9 +106,11 @@
         }
         const char c = sql[i];
         // "&name" disappears with its name; an "&" not followed by a name start, as in "a & b", is
-        // copied unchanged.
+        // copied unchanged. "-&name-" becomes "- -", since "--" would comment out what follows.
+        // Of several macros in a row, the last one meets the character that follows them all.
         if (c == '&' && i + 1 < sql.size() && IsNameStart(sql[i + 1])) {
             i = NameEnd(sql, i + 1);
+            keepApart(i);
             continue;
         }
         // A digit may start the name, so ":1" is kept and recorded as the parameter ":1"; "::" is
@@ -110,6 +132,9 @@
             // quoted text stays one name and never turns into SQL (";", quotes, "--", "&").
             std::replace_if(name.begin() + 1, name.end(), [](char ch) { return !IsNameChar(ch); }, '_');
             out += name;
+            // The closing quote also ended the name: :"a"and becomes ":a and", not ":aand", so the
+            // text holds the same name that is recorded.
+            keepApart(end);
             addParameter(std::move(name));
             i = end;
             continue;
